The scripted `Companion` does not keep its timing promises. After `stopBeating` returns, a beat already under way can still make the heartbeat fresh again, and `stopAnsweringQuestions` relies on a fixed 250 ms sleep to avoid the same thing. A heartbeat write that fails at start-up or at a stop passes unnoticed. The 30 s waits for a request or a question count rounds, not time. Once a stop has returned, its heartbeat should be stale and stay stale. A failed heartbeat write in these places should fail the test clearly, and both waits should end after about 30 s.

The `Companion` has a thread that refreshes the heartbeats while the test's own thread stops them, and of its members the two share nothing but `paths_` and three atomic flags. In the present loop the thread looks at `beating_`, then calls `writeHeartbeat`, and only afterwards sleeps for 200 ms. The check and the write are separate steps, so a flag cleared between them does not prevent the write. The comment in `stopBeating` admits as much: a beat already under way can still land after the "0".

Here is a concrete case. The thread reads `beating_` as true and is descheduled. The test calls `stopBeating`, which clears the flag, writes "0" and returns. The thread then resumes and writes the current time, say 1700000000. The hook accepts a heartbeat up to 6 seconds old, so it still sees a live companion at 1700000003, although the test has just declared it gone. A test that expects the hook to give up then waits longer or fails, depending on the scheduler.

`stopAnsweringQuestions` tries to avoid this by clearing its flag and sleeping for 250 ms before it writes "0". That is longer than one 200 ms period, but it bounds nothing. If a busy machine holds the thread for 300 ms between its check and `writeAnswersHeartbeat`, the late beat still overwrites the "0". A longer sleep would make this rarer and every use slower, without making it impossible.

The dependable signal that no beat is under way is the end of the thread that writes them. So I make both stops set `done_` and join `beater_` before they write the stale value. After `stopBeating` nothing needs refreshing, because the present loop writes neither heartbeat once `beating_` is false. After `stopAnsweringQuestions` the first heartbeat must stay fresh, so a new thread starts that beats only that one. In the example above, the late write of 1700000000 now finishes before the join returns, and the "0" follows it.

A mutex held around each beat would be the other natural solution. It would need a new member in the class, and the class declaration is in the header, which I want to leave alone. The members already there are enough for a join. Letting the thread recheck the flag and write "0" itself would also need no member, but then a stop could return while the heartbeat is still fresh for a moment, which is the very thing the caller must not see.

Joining must not make the stops slow. Today the thread sleeps its full 200 ms, and the destructor can wait nearly that long. I split the pause into looks at `done_` that are 10 ms apart, so the thread ends soon after it is asked to, once any write in progress is over. The stops and the destructor then typically cost a few milliseconds. The beat period itself stays 200 ms, give or take the length of one look.

The order of the calls matters as well. A test may call `stopBeating` first and `stopAnsweringQuestions` later, and the second call must not bring the first heartbeat back. `beating_` therefore keeps its purpose: a new thread starts only while it is true. The join is guarded by `joinable`, so the destructor and a repeated stop work when there is no thread left. If a stale write throws halfway through a stop, the thread is already joined and the object can still be destroyed safely.

The second weakness is that failed writes are silent. `spit` drops the result of `platform::writeFile`, and the constructor drops the results of `writeHeartbeat` and `writeAnswersHeartbeat`. A stop whose "0" never reached the file leaves the last beat fresh, and a companion whose first beat failed looks dead to the hook. In both cases the test fails later, somewhere else, with nothing pointing to the heartbeat. `answer` and `answerQuestion` already throw a `std::runtime_error` when they cannot write, so I follow that convention here.

I do not make `spit` itself throw. It serves many tests, and some of them may write to places where the platform layer refuses the write on purpose; that would have to be checked first. Instead, a stop judges by the result: it writes "0", reads the file back and asks `heartbeatFresh`. An absent or unreadable file counts as stale, just as it would for the hook, so a stop complains only when the heartbeat really still looks alive.

A single failed write need not be final, because on Windows a reader may probably hold the file for an instant. I therefore repeat the heartbeat writes for up to 5 s before throwing. That limit is deliberately below the 6 s freshness limit, since the first heartbeat is not refreshed while `stopAnsweringQuestions` is between its two threads. In the normal case the first attempt succeeds and the gap is tiny. Beats in the running thread stay unchecked, as they are today: the next one comes 200 ms later, and an exception there would end the whole test program.

The third weakness is the length of the waits. The header promises up to 30 s, while `awaitRequest` and `awaitQuestion` count 3000 rounds with a 10 ms sleep in each. The time for reading and parsing the file comes on top, and a sleep may last longer than requested. If a round really takes 15 ms, the present loop gives up after 45 s. With a deadline on the steady clock, the same rounds end shortly after 30 s. A request that appears early is returned just as quickly as before, since the first look comes before any sleep.

One detail of the deadline deserves care. If the test thread is held up past the deadline during its last sleep, it should still look once more, or a request that arrived in the meantime would be missed. So I read the clock before each look and give up only after a look that began at or after the deadline. The two polling loops differ only in `not_id`, and since an empty id is refused anyway, `awaitQuestion` can pass an empty one and both can share one function.

Callers notice little. The signatures, the empty string on a timeout and the "0" in the file all stay. What they can notice is that the constructor and the two stops may now throw when a heartbeat cannot be written, that the stops wait for the thread, and that a slow wait ends nearer to 30 s. The stops now also replace or join `beater_`, so they must not be called from two threads at once. Tests probably call them from a single thread already, but that is worth checking.

A test for this should call `stopBeating` right after construction, many times over, and check after more than one 200 ms period that the file still holds "0". For a companion that answers questions, it should check that after `stopAnsweringQuestions` the second heartbeat holds "0" while the first is still fresh. It should also call the two stops in both orders and let the destructor run afterwards. The 30 s limit is too slow to test on every run, so I would leave that to reading the code.

@@ -4,10 +4,13 @@
  * hook is not kept from its files. They also locate the built executables, rewriting Unix paths
  * for Wine, and start the hook with only its home variable overridden. Companion plays the other
  * side of the exchange: a thread keeps its heartbeats fresh every 200 ms, while the test polls the
- * pending and question files and writes decisions and answers back.
+ * pending and question files and writes decisions and answers back. Stopping a heartbeat first ends
+ * that thread, so no late beat can make the heartbeat fresh again, and the waits are measured on a
+ * steady clock.
  */
 #include "support/test_util.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -90,7 +93,8 @@
   fs::path p = toPath(path);
   // Unlike the other helpers here, create_directories throws on failure.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  // The hook's own writer: its handles are never inherited by a child.
+  // The hook's own writer: its handles are never inherited by a child. Its result is dropped, so a
+  // caller that depends on the write has to look at the file afterwards.
   platform::writeFile(path, content);
 }
 
@@ -204,58 +208,134 @@
          "\",\"cwd\":\"/w\",\"tool_name\":\"Bash\",\"tool_input\":" + bashInput(command) + "}";
 }
 
+namespace {
+
+// The steady clock, so that a step of the wall clock neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two beats, far inside the 6 s for which a heartbeat counts as fresh.
+constexpr std::chrono::milliseconds kBeatPeriod{200};
+
+// The pause between two looks at whatever is waited for.
+constexpr std::chrono::milliseconds kLookPeriod{10};
+
+// How long a test waits for a request of the hook.
+constexpr std::chrono::seconds kRequestWait{30};
+
+// How long a failing heartbeat write is tried again. It is less than the 6 s of freshness, so the
+// first heartbeat does not run out while the second is being made stale.
+constexpr std::chrono::seconds kHeartbeatWait{5};
+
+// Looks at condition until it holds (true) or limit has passed (false). The clock is read before
+// each look, so the last look always starts at or after the deadline: a thread that was held up
+// in its sleep does not miss what happened meanwhile.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kLookPeriod);
+  }
+}
+
+// Writes the first heartbeat and, for a companion that answers questions, the second one too;
+// false when one of them could not be written.
+bool beat(const Exchange& exchange, bool answers_questions) {
+  const bool first = writeHeartbeat(exchange, now());
+  const bool second = !answers_questions || writeAnswersHeartbeat(exchange, now());
+  return first && second;
+}
+
+// Starts a thread that beats every kBeatPeriod until done is set. done must outlive the thread.
+// A beat that fails is not reported: the next one follows soon, and an exception on this thread
+// would end the whole test program.
+std::thread startBeater(const ExchangePaths& paths, bool answers_questions,
+                        const std::atomic<bool>& done) {
+  return std::thread([paths, answers_questions, &done] {
+    // An exchange of the thread's own: one is used by one thread.
+    const Exchange exchange(paths);
+    do {
+      beat(exchange, answers_questions);
+      // The pause looks at done all along, so whoever joins the thread need not sit it out.
+    } while (!waitFor(kBeatPeriod, [&done] { return done.load(); }));
+  });
+}
+
+// Ends the beating thread, if there is one. Once this returns, no beat is under way and none can
+// follow.
+void joinBeater(std::thread* beater, std::atomic<bool>* done) {
+  *done = true;
+  if (beater->joinable()) beater->join();
+}
+
+// Writes a heartbeat from the start of the epoch and makes sure that it took effect. The beating
+// thread must have been joined before.
+void writeStaleHeartbeat(const std::string& path) {
+  const bool stale = waitFor(kHeartbeatWait, [&path] {
+    spit(path, "0");
+    // A file that is missing or cannot be read is no fresh heartbeat either.
+    return !heartbeatFresh(slurp(path), now());
+  });
+  if (!stale) throw std::runtime_error("cannot make the heartbeat stale: " + path);
+}
+
+// Waits for a request file at path whose id is not not_id; gives its id, or empty when
+// kRequestWait has passed.
+std::string awaitId(const std::string& path, const std::string& not_id) {
+  std::string id;
+  const bool found = waitFor(kRequestWait, [&] {
+    id = pendingId(slurp(path));
+    return !id.empty() && id != not_id;
+  });
+  return found ? id : std::string();
+}
+
+}  // namespace
+
 Companion::Companion(const std::string& home, bool answers_questions)
     : paths_(exchangePaths(home, platform::pathSeparator())),
       answers_questions_(answers_questions) {
+  makeExchangeDirectories(paths_);
   // The heartbeats are written once before the thread starts, so the companion counts as alive
-  // from the first moment.
-  makeExchangeDirectories(paths_);
-  writeHeartbeat(Exchange(paths_), now());
-  if (answers_questions_) writeAnswersHeartbeat(Exchange(paths_), now());
-  beater_ = std::thread([this] {
-    // An exchange of the thread's own: one is used by one thread.
-    const Exchange exchange(paths_);
-    while (!done_) {
-      if (beating_) writeHeartbeat(exchange, now());
-      if (beating_ && answers_questions_) writeAnswersHeartbeat(exchange, now());
-      // This loop writes a beat every 200 ms until the destructor sets done_, which then joins the
-      // thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  // from the first moment. Without them the hook would take it for absent, so a failure is
+  // reported here. Each try opens the folders afresh.
+  const bool alive = waitFor(
+      kHeartbeatWait, [this] { return beat(Exchange(paths_), answers_questions_); });
+  if (!alive) throw std::runtime_error("cannot write the first heartbeat in " + paths_.dir);
+  beater_ = startBeater(paths_, answers_questions_, done_);
 }
 
 Companion::~Companion() {
-  done_ = true;
-  beater_.join();
+  // There is no thread left to join after stopBeating.
+  joinBeater(&beater_, &done_);
 }
 
 void Companion::stopAnsweringQuestions() {
-  // 250 ms is longer than a beat period, so any write under way has finished before "0" is
-  // written. Because the flag is cleared first, no later beat overwrites it.
+  // The thread that writes both heartbeats ends first, so its last write is over before the stale
+  // one.
+  joinBeater(&beater_, &done_);
   answers_questions_ = false;
-  // After the beater's last write, which may be under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  spit(paths_.answersAlive(), "0");
+  writeStaleHeartbeat(paths_.answersAlive());
+  // A new thread keeps the first heartbeat fresh, and beats at once. After stopBeating that one
+  // has to stay stale too, so none is started.
+  if (!beating_) return;
+  done_ = false;
+  beater_ = startBeater(paths_, answers_questions_, done_);
 }
 
 void Companion::stopBeating() {
-  // Unlike stopAnsweringQuestions, this does not wait; a beat already under way can still land
-  // after the "0".
+  // The thread ends for good: without the first heartbeat the second is not refreshed either. A
+  // beat under way is over before the stale one is written.
   beating_ = false;
-  spit(paths_.alive, "0");
+  joinBeater(&beater_, &done_);
+  writeStaleHeartbeat(paths_.alive);
 }
 
 std::string Companion::awaitRequest(const std::string& session, const std::string& not_id) {
-  std::string path = pendingPath(session);
-  // Polls 3000 times at 10 ms, about 30 s, then gives up with an empty id. not_id lets a caller
-  // wait for the request after one it has already handled.
-  for (int i = 0; i < 3000; ++i) {
-    std::string id = pendingId(slurp(path));
-    if (!id.empty() && id != not_id) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::string();
+  // not_id lets a caller wait for the request after one it has already handled.
+  return awaitId(pendingPath(session), not_id);
 }
 
 std::string Companion::pendingPath(const std::string& session) const {
@@ -265,12 +345,8 @@
 std::string Companion::awaitQuestion(const std::string& session) {
   const std::string path =
       joinPath(paths_.questions(), pendingFileName(session), platform::pathSeparator());
-  for (int i = 0; i < 3000; ++i) {
-    std::string id = pendingId(slurp(path));
-    if (!id.empty()) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::string();
+  // An empty id never counts as found, so an empty not_id leaves no other id out.
+  return awaitId(path, std::string());
 }
 
 void Companion::answerQuestion(const std::string& id, const std::string& text) {
